The help dialog tests mostly compare the page index after a key press or a language reload. What the player sees, the page-number text and its place between the page buttons, goes unchecked at those points. The page buttons' own ids are not exercised either, nor is a walk around all seven picture pages. Please extend the tests to cover the text after those changes, clicks under the buttons' ids, the keys '8', '0' and, without cheat mode, 'n', a dialog moved a second time, a second switch to text pages, and a language reload while text pages are open. Keep the existing checks.

The dialog has two sides that can drift apart. One is its state, which `CurrentPage()`, `PageCount()` and `textPages` report. The other is what the player meets: the drawn "Page N of 7" text and the two buttons. The tests read the state at nearly every point I am touching, but the thorough check of the drawn text sits inside the loop of the page-turning test.

In that loop the text is fetched with `PageText`, compared with the expected string, and then checked for its x, y and colour against the page buttons. That is the right check, but it is written inline, so no other test can use it. The number-key loop ends with a bare comparison of `CurrentPage()` and `key.page`, and the language reload test compares `CurrentPage()` with 5. If the text went stale after a jump or was misplaced after the buttons were rebuilt, those two comparisons would still pass.

The clicks have a similar gap. The tests call `OnClick` with an id they choose themselves. `ButtonWidget` reports under its own `id` field, so a real press arrives with that value. If the two buttons were built with their ids exchanged, a test passing the constants would not notice. Passing `dialog.nextButton->id` and `dialog.previousButton->id` ties the click to the widget that is on the screen, and it stays a direct call without simulating the mouse.

I move the inline checks into a fixture helper, `ExpectPicturePage`, which takes the dialog, the zero-based page and the expected text. It also requires the picture form and a page count of 7. The centring arithmetic is carried over unchanged: with the previous button at x 0 and 50 wide, the next button at 200 and a text 66 wide, the expected left edge is 50 + (200 - 50 - 66) / 2, which is 92. The y and colour expectations move along with it, so the page-turning loop loses no check.

I considered adding only a text comparison to each test and leaving the geometry where it is. That would be smaller, but the reload and the move are exactly the cases where the position can go wrong, because the buttons it depends on are placed again. One helper also keeps the centring rule in one place, so a later change of layout needs only one correction.

The helper is meant for picture pages alone. A text page lays out its own words, and one of them could probably start with "Page " as well, or need pictures that the test resources lack. For the text form I therefore check the state, and I draw just the last page in the new reload test, looking only at its text there.

A second helper, `TurnAroundPicturePages`, goes once around with the next button and once back with the previous one, checking each stop. From page 0 the third forward click gives (0 + 3) % 7, so page 3 and "Page 4 of 7". The first click back from page 0 gives (0 + 7 - 1) % 7, so page 6 and "Page 7 of 7". Seven clicks each way return to the start, so the helper works from any page and leaves the dialog where it found it.

It is used twice. A new test runs it on a fresh dialog, which covers the pages in the middle as well as the wrap. The reload test runs it from page 5, where the first next click must reach 6 and the second must wrap to 0. Under the present lines the reload test never clicks a rebuilt button, so buttons with wrong ids or a scroller with a wrong page count could go unseen.

For the keys, '9' is too far away to test the upper bound well. With seven pages the first invalid digit is '8', which asks for index 7. If the comparison were off by one, '9' would still be refused while '8' would be accepted. After '6' has put the dialog on page 5, both '8' and '0' must leave it there. The remaining digits '2', '4' and '5' go in as plain jumps to 1, 3 and 4.

The form switch belongs to the same cheat-mode rule, as the header of `HelpDialog` says of its debug keys. I type 'n', 'N' and '2' with cheat mode off, when the dialog is on page 5. The old comparison of `CurrentPage()` alone could miss a wrong switch, since the text form can also have a page 5. The helper requires `textPages` to be false, so the new rows really test the switch.

In the layout test I first check the text for each squeeze value. With squeeze 12 the next button starts at 370, and with -7 it starts at 389, while the previous button's right edge moves by the same amount the other way, so the text must stay centred. Then I move the dialog to (0, 0). The closing button's x is on the screen and must become (600 - 165) / 2, which is 217, but the page buttons are relative to the dialog and must keep their x. A mix-up of the two coordinate systems shows up at the second position. The base dialog is draggable by default, so a move after opening is ordinary use.

The switch test currently ends after the return to pictures. I add the drawn text there and then press 'n' again. `pageGroups` and `pageSubpages` must have `c.textPages` entries on this second visit too: 7, 5 or 0 depending on the case. Without that, a list that is appended to instead of rebuilt would go from 7 entries to 14 and nothing would fail.

The reload gets its own test for the text form, because rebuilding reads the page count of whichever form is shown. The dialog goes to text pages, '7' takes it to page 6, and after the reload I expect the same form, the same page, seven pages and seven entries in each list. The next button must then wrap to 0 and the previous button must return to 6. I leave the string table as it is there, since this test is about keeping the page, not about clamping it.

The reopening test compares the page and the form of the second dialog directly. The helper covers both, so it replaces those two lines and adds the text "Page 1 of 7". It draws the dialog once more, which should be harmless, because the test already draws this page without a picture and expects `IMAGE_HELP_PAGE1` to stay null. Nothing outside the tests changes, and the expectations rest on behaviour that the dialog's header describes or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The help dialog: turning pages with wrap-around within each form and the page text, the debug keys, the layout
-// of the page buttons around the closing button, the switch to text pages and their count from the string table,
-// the language reload, and the release of the help pictures when it closes.
+// of the page buttons and the page text around the closing button, also after a move, the switch to text pages and
+// their count from the string table, the language reload in either form, and the release of the help pictures when
+// it closes.
 #include "game/screens/HelpDialog.h"
 
 #include "ScreenTestSupport.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fixture on ScreenTest::ScreenFixture. Its helper reads the text that the fixture's recording
-// label font captures while a dialog draws itself.
+// Fixture on ScreenTest::ScreenFixture. Its helpers read the text that the fixture's recording
+// label font captures while a dialog draws itself, and check a picture page as the player sees it.
 class HelpDialogTest : public ScreenTest::ScreenFixture {
 protected:
     // The page-number text as drawn in the label font.
@@ -39,44 +40,21 @@
         // it.
         return nullptr;
     }
-};
-
-// The seven picture pages wrap around: before the first comes the last and after the last the first; the text
-// pages are not reached by turning.
-TEST_F(HelpDialogTest, PageButtonsWrapAroundThePicturePagesAndTheTextCountsFromOne) {
-    // One click: the button id, the zero-based page expected after it, and the one-based text
-    // expected on screen.
-    struct Step {
-        int button;
-        int page;
-        const char* text;
-    };
-    // Traced from page 0: previous wraps to 6 ("Page 7 of 7"), previous gives 5, next gives 6,
-    // next wraps to 0, next gives 1, previous gives 0. 1000 is the closing button's id (see the
-    // result check after the loop) and must leave the page at 0.
-    const Step steps[] = {
-        {HelpDialog::kPreviousPageId, 6, "Page 7 of 7"},
-        {HelpDialog::kPreviousPageId, 5, "Page 6 of 7"},
-        {HelpDialog::kNextPageId, 6, "Page 7 of 7"},
-        {HelpDialog::kNextPageId, 0, "Page 1 of 7"},
-        {HelpDialog::kNextPageId, 1, "Page 2 of 7"},
-        {HelpDialog::kPreviousPageId, 0, "Page 1 of 7"},
-        {1000, 0, "Page 1 of 7"},
-    };
-    HelpDialog dialog;
-    ASSERT_EQ(dialog.CurrentPage(), 0);
-    ASSERT_FALSE(dialog.textPages);
-    // One dialog runs through all the steps, so each step starts on the page the step before it
-    // left.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
-        dialog.OnClick(step.button);
-        // Turning pages never switches to the text pages.
+
+    // The page-number text expected on a picture page, given the zero-based page.
+    static std::string PictureCounter(int page) {
+        return "Page " + std::to_string(page + 1) + " of 7";
+    }
+
+    // The dialog shows this picture page, and draws this page-number text at its place between the
+    // page buttons.
+    void ExpectPicturePage(HelpDialog& dialog, int page, const std::string& expected) {
         EXPECT_FALSE(dialog.textPages);
-        EXPECT_EQ(dialog.CurrentPage(), step.page);
+        EXPECT_EQ(dialog.PageCount(), 7);
+        EXPECT_EQ(dialog.CurrentPage(), page);
         const TestSupport::FontDraw* text = PageText(dialog);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, step.text);
+        EXPECT_EQ(text->text, expected);
         // Centred in the gap between the page buttons, 12 above their bottom.
         const Lumo::ButtonWidget* l = dialog.previousButton;
         const Lumo::ButtonWidget* r = dialog.nextButton;
@@ -90,7 +68,70 @@
         EXPECT_EQ(text->y, l->y + l->height - 12);
         EXPECT_EQ(text->color, Lumo::Color(0xAB, 0x4D, 0x0F));
     }
+
+    // Once around the seven picture pages with the next button and once back with the previous
+    // one, which ends on the page it started from. The clicks carry the buttons' own ids, as a
+    // press by the player does.
+    void TurnAroundPicturePages(HelpDialog& dialog) {
+        const int start = dialog.CurrentPage();
+        for (int turn = 1; turn <= 7; ++turn) {
+            SCOPED_TRACE("next, turn " + std::to_string(turn));
+            dialog.OnClick(dialog.nextButton->id);
+            const int page = (start + turn) % 7;
+            ExpectPicturePage(dialog, page, PictureCounter(page));
+        }
+        for (int turn = 1; turn <= 7; ++turn) {
+            SCOPED_TRACE("previous, turn " + std::to_string(turn));
+            dialog.OnClick(dialog.previousButton->id);
+            const int page = (start + 7 - turn) % 7;
+            ExpectPicturePage(dialog, page, PictureCounter(page));
+        }
+    }
+};
+
+// The seven picture pages wrap around: before the first comes the last and after the last the first; the text
+// pages are not reached by turning.
+TEST_F(HelpDialogTest, PageButtonsWrapAroundThePicturePagesAndTheTextCountsFromOne) {
+    // One click: the button id, the zero-based page expected after it, and the one-based text
+    // expected on screen.
+    struct Step {
+        int button;
+        int page;
+        const char* text;
+    };
+    // Traced from page 0: previous wraps to 6 ("Page 7 of 7"), previous gives 5, next gives 6,
+    // next wraps to 0, next gives 1, previous gives 0. 1000 is the closing button's id (see the
+    // result check after the loop) and must leave the page at 0.
+    const Step steps[] = {
+        {HelpDialog::kPreviousPageId, 6, "Page 7 of 7"},
+        {HelpDialog::kPreviousPageId, 5, "Page 6 of 7"},
+        {HelpDialog::kNextPageId, 6, "Page 7 of 7"},
+        {HelpDialog::kNextPageId, 0, "Page 1 of 7"},
+        {HelpDialog::kNextPageId, 1, "Page 2 of 7"},
+        {HelpDialog::kPreviousPageId, 0, "Page 1 of 7"},
+        {1000, 0, "Page 1 of 7"},
+    };
+    HelpDialog dialog;
+    ASSERT_EQ(dialog.CurrentPage(), 0);
+    ASSERT_FALSE(dialog.textPages);
+    // One dialog runs through all the steps, so each step starts on the page the step before it
+    // left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        dialog.OnClick(step.button);
+        // Turning pages never switches to the text pages; the check includes the form.
+        ExpectPicturePage(dialog, step.page, step.text);
+    }
     EXPECT_EQ(dialog.result, 1000) << "the closing button reports as a dialog button does";
+}
+
+// The steps above stay near the wrap and name the ids themselves; here the ids come from the buttons, and the
+// pages in the middle are visited too.
+TEST_F(HelpDialogTest, ThePageButtonsOwnIdsTurnThroughEveryPicturePageBothWays) {
+    HelpDialog dialog;
+    EXPECT_NE(dialog.previousButton->id, dialog.nextButton->id);
+    ExpectPicturePage(dialog, 0, "Page 1 of 7");
+    TurnAroundPicturePages(dialog);
 }
 
 TEST_F(HelpDialogTest, NumberRowKeysJumpToAnExistingPageOnlyInCheatMode) {
@@ -108,6 +149,12 @@
         {'3', true, 2},  {')', true, 2}, // the shifted '0' is page 20
         {'!', true, 2},                  // the shifted '1' is page 11
         {'1', true, 0},  {'x', true, 0},
+        {'2', true, 1},  {'4', true, 3},
+        {'5', true, 4},  {'6', true, 5},
+        {'8', true, 5},                  // the first page past the last
+        {'0', true, 5},                  // page 10
+        {'2', false, 5},                 // cheat mode is off again
+        {'n', false, 5}, {'N', false, 5}, // nor do these switch to the text pages
     };
     HelpDialog dialog;
     for (const Key& key : keys) {
@@ -115,7 +162,7 @@
         // Cheat mode is set before each key is typed, so the first key runs without it.
         SetCheatMode(key.cheat);
         dialog.KeyChar(key.character);
-        EXPECT_EQ(dialog.CurrentPage(), key.page);
+        ExpectPicturePage(dialog, key.page, PictureCounter(key.page));
     }
 }
 
@@ -147,6 +194,19 @@
         // The closing button ends at 217 + 165 = 382, so the next button starts at 370 for squeeze
         // 12 and at 389 for -7.
         EXPECT_EQ(dialog.nextButton->x, close->x - dialog.x + 165 - squeeze);
+        ExpectPicturePage(dialog, 0, "Page 1 of 7");
+
+        // A second move, as dragging makes it: the closing button follows on the screen, while the
+        // page buttons and the text keep their places inside the dialog.
+        const int previousX = dialog.previousButton->x;
+        const int nextX = dialog.nextButton->x;
+        dialog.Resize(0, 0, dialog.width, dialog.height);
+        EXPECT_EQ(close->x, (600 - 165) / 2);
+        EXPECT_EQ(dialog.previousButton->x, previousX);
+        EXPECT_EQ(dialog.nextButton->x, nextX);
+        for (const Lumo::ButtonWidget* button : {dialog.previousButton, dialog.nextButton})
+            EXPECT_EQ(button->y + button->height, close->y) << "still resting on the closing button";
+        ExpectPicturePage(dialog, 0, "Page 1 of 7");
     }
 }
 
@@ -219,6 +279,14 @@
         EXPECT_EQ(dialog.PageCount(), 7);
         // The picture page takes over the text page's index: 6, 4, or 0 when that index is -1.
         EXPECT_EQ(dialog.CurrentPage(), std::max(c.textPages - 1, 0)) << "back to pictures, where it was";
+        ExpectPicturePage(dialog, std::max(c.textPages - 1, 0), PictureCounter(std::max(c.textPages - 1, 0)));
+
+        // A second visit reads the page lists again and does not add to the first reading.
+        dialog.KeyChar('n');
+        EXPECT_TRUE(dialog.textPages);
+        EXPECT_EQ(dialog.PageCount(), c.textPages);
+        EXPECT_EQ(int(dialog.pageGroups.size()), c.textPages);
+        EXPECT_EQ(int(dialog.pageSubpages.size()), c.textPages);
     }
 }
 
@@ -233,13 +301,41 @@
     // Update checks this global flag and rebuilds the widgets when it is set.
     LocalizationReloaded = true;
     dialog.Update();
-    EXPECT_EQ(dialog.CurrentPage(), 5);
+    ExpectPicturePage(dialog, 5, "Page 6 of 7");
     // The scroller and the two page buttons, made anew.
     EXPECT_EQ(dialog.children.size(), 3u);
     EXPECT_TRUE(dialog.HasWidget(dialog.nextButton));
     EXPECT_TRUE(dialog.HasWidget(dialog.previousButton));
     EXPECT_EQ(dialog.nextButton->x, nextX) << "placed again";
     EXPECT_EQ(dialog.children.front(), dialog.scroller) << "the scroller lies below the page buttons";
+    // The new buttons turn on from the page that was kept.
+    TurnAroundPicturePages(dialog);
+}
+
+TEST_F(HelpDialogTest, ALanguageReloadKeepsTheTextPagesAndTheirPage) {
+    SetCheatMode(true);
+    HelpDialog dialog;
+    dialog.KeyChar('n');
+    // The number row jumps among the text pages as well.
+    dialog.KeyChar('7');
+    ASSERT_TRUE(dialog.textPages);
+    ASSERT_EQ(dialog.CurrentPage(), 6);
+    LocalizationReloaded = true;
+    dialog.Update();
+    EXPECT_TRUE(dialog.textPages) << "a reload does not go back to the pictures";
+    EXPECT_EQ(dialog.PageCount(), 7);
+    EXPECT_EQ(dialog.pageGroups.size(), 7u) << "read again, not added to";
+    EXPECT_EQ(dialog.pageSubpages.size(), 7u);
+    EXPECT_EQ(dialog.CurrentPage(), 6);
+    const TestSupport::FontDraw* text = PageText(dialog);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Page 7 of 7");
+    // The new buttons wrap around the text pages.
+    dialog.OnClick(dialog.nextButton->id);
+    EXPECT_EQ(dialog.CurrentPage(), 0);
+    dialog.OnClick(dialog.previousButton->id);
+    EXPECT_EQ(dialog.CurrentPage(), 6);
+    EXPECT_TRUE(dialog.textPages);
 }
 
 TEST_F(HelpDialogTest, ClosingReleasesTheHelpPicturesAndReopeningStartsOnPageOne) {
@@ -266,8 +362,7 @@
     // A new dialog starts on page 0, whatever page the closed one was on.
     auto* again = new HelpDialog();
     App().AddDialog(HelpDialog::kDialogId, again);
-    EXPECT_EQ(again->CurrentPage(), 0);
-    EXPECT_FALSE(again->textPages);
+    ExpectPicturePage(*again, 0, "Page 1 of 7");
     // A page picture the resources do not have leaves the page empty.
     Lumo::Graphics g;
     again->Draw(&g);
